The kill-safety test always runs the same twelve seeds. When one of them fails, there is no way to run just that seed, or to repeat it, without changing the source. A kill lands at a slightly different moment each time, so repeating one seed is the natural way to chase such a failure. Let the environment variable QRN_KILL_SEEDS hold the seeds to run, as decimal numbers separated by spaces, with repeats allowed. Text that is not such a list should fail the test. Failures inside a seed's round should say how to rerun that seed. Without the variable, the run and its checks stay as they are.

The test KilledAtSeededPointsResumesToACompletedOperation takes its seeds from a constant array holding 1 to 12 and loops over all of them. Nothing outside the source can influence that choice. Each round builds a reference run, and the opening comment says that a child process is then killed with SIGKILL at a seeded point. Someone who wants to study seed 7 therefore sits through the other eleven rounds, or edits the array and has to remember to restore it.

Repetition matters here more than in an ordinary seeded test. The seed fixes the script and the intended kill point, but the child is a separate process, so scheduling probably moves the real moment of death a little from run to run. A failure with seed 7 may not return on the next attempt. The useful request is then to run seed 7 several times in one go, and for that reason I accept a list with repeats instead of a single number. Each round creates its own TempFolder inside the loop, so two rounds with the same seed do not share a folder.

I choose an environment variable because it needs no command-line handling. The file already includes stdlib.h, which declares getenv. GoogleTest's own --gtest_repeat would repeat the whole test with all twelve seeds, which does not isolate one of them. Turning the seeds into a parameterised test would allow filtering by seed, but it would split the roads counters over separate tests, and the final check that some seed reaches recovery needs them summed over the whole set.

Parsing has to be strict, because a mistyped list that silently runs something else would mislead the person using it. Extracting a uint32_t directly from a stream is not strict enough, since the text -1 is accepted there and wraps to 4294967295. I therefore split the text into words and pass each to std::from_chars, requiring that it succeeds and consumes the whole word. An unset variable, an empty one and one holding only spaces all give an empty list, which means the built-in seeds.

With QRN_KILL_SEEDS set to "7 7 7", the present lines ignore it and run 1 to 12; the new lines run three rounds, all with seed 7. With "7,8", the present lines again run 1 to 12. In the new lines from_chars reads the 7 and stops at the comma, which is not the end of the word, so ParseSeeds returns false and the ASSERT_TRUE stops the test before any round, quoting the text. With the variable unset, the seeds are 1 to 12 in the same order as today.

The last expectation, that roads[0] is above zero, cannot hold for every chosen list. A single seed whose kill falls after the suspension could resume without any recovery, and the test would then fail although the program behaved correctly. I keep that expectation for the built-in seeds, where it is enforced exactly as now, and skip it when the seeds come from the environment. The comment above it speaks of the seeds in general, so it has to say which ones it means.

A failure should also lead straight to the rerun. The assertion on reference.working.size() carries no message, so it does not tell which seed was running. A SCOPED_TRACE at the top of the loop body adds the variable and the seed to failures reported in that round, including those raised inside RunReference. That covers the whole round at once, which is simpler than extending each message by hand.

The parser deserves a small test of its own, since the kill test normally runs with the variable unset and would never exercise it. That test should pin down that no text gives an empty list, that repeats and the largest 32-bit value are kept in order, and that a comma, a minus sign, a number one too large and a plain word are refused. For that reason ParseSeeds takes the text as a parameter and leaves getenv to its caller, so its test needs no change to the environment.

@@ -3,16 +3,22 @@
 // (recovery after message 8, a resumed suspension, a file saved meanwhile asked about with
 // message 9) and shows the state of the last completed operation or of the one in flight,
 // never a mixture, and the document file is the one before or after a save, never a broken one.
+// QRN_KILL_SEEDS="7 7 7" in the environment runs those seeds in place of the built-in ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "slides/ppt/DViewPosition.h"
 #include "slides/ppt/tests/PptTestSupport.h"
@@ -91,10 +97,45 @@
   for (;;) pause();
 }
 
+constexpr char kSeedsVariable[] = "QRN_KILL_SEEDS";
+
+// Decimal seeds with spaces between them, repeats kept; none for a null or blank text.
+// False when a word of the text is not a 32-bit seed.
+bool ParseSeeds(const char* text, std::vector<uint32_t>* seeds) {
+  seeds->clear();
+  if (text == nullptr) return true;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    std::from_chars_result read = std::from_chars(word.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    seeds->push_back(seed);
+  }
+  return true;
+}
+
+TEST(PptKill, ChosenSeedsAreReadAsDecimalNumbers) {
+  std::vector<uint32_t> seeds;
+  EXPECT_TRUE(ParseSeeds(nullptr, &seeds));
+  EXPECT_TRUE(seeds.empty());
+  EXPECT_TRUE(ParseSeeds("7 7 4294967295", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{7, 7, 4294967295u}));
+  for (const char* text : {"7,8", "-1", "4294967296", "seven"}) {
+    EXPECT_FALSE(ParseSeeds(text, &seeds)) << text;
+  }
+}
+
 TEST(PptKill, KilledAtSeededPointsResumesToACompletedOperation) {
-  const uint32_t seeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint32_t> seeds;
+  const char* chosen = getenv(kSeedsVariable);
+  ASSERT_TRUE(ParseSeeds(chosen, &seeds)) << kSeedsVariable << " is no list of seeds: " << chosen;
+  const bool built_in = seeds.empty();
+  if (built_in) seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   int roads[3] = {0, 0, 0};  // recovered, resumed, opened afresh
   for (uint32_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "rerun with " << kSeedsVariable << "=" << seed);
     Reference reference = RunReference(seed);
     ASSERT_EQ(reference.working.size(), size_t(kOperations + 1));
     testbinding::TempFolder folder("kill");
@@ -153,8 +194,10 @@
   RecordProperty("recovered", roads[0]);
   RecordProperty("resumed", roads[1]);
   RecordProperty("afresh", roads[2]);
-  // The seeds reach more than one road.
-  EXPECT_GT(roads[0], 0);
+  // The built-in seeds reach more than one road; chosen ones may all miss the recovery.
+  if (built_in) {
+    EXPECT_GT(roads[0], 0);
+  }
 }
 
 }  // namespace
